Loading a BMP that stores its pixels run-length encoded fails today, although the file is valid: 8-bit and 4-bit bitmaps with this compression are an old, standard variant that paint programs can still write. CDIB should load both like any other picture, with the colours of the file's palette, fully opaque and the right way up. Pixels that the data skips should show the palette's first colour, and pixels past the right edge should be dropped. Data that breaks off early must still be refused with a CQLException, and other BMP and PNG files must load as before.

CDIB::FromMemory hands every picture to stb after a few checks of its own. For a BMP, BmpHoldsItsPixels compares the declared rows with the file size, but only when the compression field is 0 or 3. Any other value makes it return true, with a comment that stb refuses run-length data itself. So a run-length bitmap passes our checks and then fails in stb, probably already at stbi_info_from_memory, where the user reads "image header damaged or size out of range". Nothing in such a file is damaged, so the message misleads as well.

The two variants that matter are compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel. Both store palette indices as pairs of bytes. A non-zero first byte is a repeat count for the second. A zero first byte introduces a command: end of row, end of bitmap, a skip to the right and upwards, or a stretch of literal pixels padded to an even number of bytes.

stb is the wrong place to look for help, because it rejects the format by design and offers no hook for it. Rewriting the file in memory as an uncompressed BMP and passing that to stb would work, but the run-length data would have to be decoded anyway, and the pixels would then be copied twice. Decoding straight into a CDIB through its public SetPixel is shorter, and it keeps the bounds check that SetPixel already has.

The header fields I need are the ones BmpHoldsItsPixels already extracts into local variables. I move that extraction into ReadBmpHeader, which fills a small BmpHeader struct, so the offsets exist in one place only. The size limits stay exactly as they are: fewer than 26 bytes fails, and so do fewer than 34 when the header is not the 12-byte kind. The row check keeps its conditions and its stride formula, so uncompressed bitmaps get the same answer as before. A small IsBmp helper replaces the signature test that would otherwise be written a third time.

FromMemory takes the new path only when IsRunLength matches compression and depth together. A 32-bit bitmap with a compression field of 1 is nonsense, and it still goes to stb as it does now. This keeps the change narrow: only files in the two real formats are treated differently.

The palette needs care. It starts right after the info header, and the header's colour count sits at byte 46, where 0 means the full table of 16 or 256 entries. A larger count than the depth allows is refused, and so is a table that runs past the end of the file. A table may also be shorter than the depth allows, and then an index beyond it has no colour. I leave those entries opaque black, so such an index gives a defined result. Entries are stored blue first, so they are reordered into the 0xAABBGGRR value that SetPixel takes, with alpha 255. The reserved fourth byte is ignored.

Run-length rows go from the bottom up, while CDIB keeps its rows top to bottom. RunLengthCursor therefore counts rows from the bottom and converts when it writes a pixel. The format does not allow a negative height together with run-length data, so IsValidSide on the height refuses it, along with zero and anything above CDIB::kMaxSide. This check comes before the picture is allocated.

Skipped pixels need a decision, because the format leaves them undefined. A fresh CDIB is all zeros, which means transparent, and transparent holes would be surprising in a format without alpha. I fill the picture with the palette's first colour before decoding. That colour is the usual background, and it keeps the whole picture opaque.

Rows that run too long need a decision as well. A 4-bit encoder can round a row of odd width up to a whole byte and so produce one pixel too many. Refusing the file for that would be harsh, and wrapping the pixel into the next row would be wrong, so Put drops anything past the right edge. An end-of-row command then brings the cursor back to column 0.

For data that breaks off, I follow the rule the file already applies to uncompressed rows: a cut bitmap is an error and does not become a partly filled picture. Every read first checks that enough bytes remain and otherwise throws "bitmap truncated". There is one deliberate tolerance. Once the top row is full, nothing more can be drawn, so decoding stops there even if the end-of-bitmap command is missing. Likewise, the filler byte after the last literal stretch may be absent, because it carries no pixel.

Take an 8-bit bitmap of 2 by 2 pixels whose data is 02 01 00 00 02 02 00 01. Under the present lines the compression value 1 makes BmpHoldsItsPixels return true, stb rejects the file and FromMemory throws. Under the new lines the first pair puts two pixels of colour 1 into the bottom row, 00 00 moves up one row, and 02 02 fills the top row with colour 2. Now GetPixel(0, 0) returns colour 2 and GetPixel(0, 1) returns colour 1. If the data ends after 00 00, the result is "bitmap truncated".

For 4 bits, take a bitmap 3 pixels wide and 1 high with the data 03 12. The byte 12 holds two indices, and the run alternates between them starting with the high one, so the row becomes colours 1, 2, 1. With 04 12 the fourth pixel has nowhere to go and is dropped, which gives the same row. The literal form 00 03 12 10 also gives 1, 2, 1, because three pixels take two bytes and the last low half is unused.

Callers do not need to change. The path constructor goes through FromMemory, so code such as the cursor loading, which builds a CDIB from an image path, gains the format without any work. What callers notice is that some files which used to throw now load. Failures remain CQLException, which the path constructor already prefixes with the path. SaveBmp still writes what it wrote before, because only reading is involved.

Tests should build the small bitmaps above byte by byte and check each pixel, including the row order and the alpha of 255. Further cases worth pinning are a skip that leaves the first palette colour behind, an overlong row, a missing end command after a full top row, data cut inside a literal stretch, and a negative height. One test should set the compression field of a 32-bit bitmap to 1 and expect it to be refused still. The existing truncation tests for uncompressed bitmaps cover the shared header reading.

@@ -1,7 +1,9 @@
-// RGBA pictures: decoding and encoding through stb, resampling, flipping and seamless tiling.
+// RGBA pictures: decoding and encoding through stb (run-length bitmaps are decoded here), resampling,
+// flipping and seamless tiling.
 #include "engine/core/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,28 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
 // stb also reads formats without a signature (TGA), which would take garbage for a picture.
 bool IsBmpOrPng(const uint8_t* data, size_t size)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return true;
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+    return IsBmp(data, size);
+}
+
+// The fields of a BMP file that say how its pixels are stored.
+struct BmpHeader {
+    uint64_t offset = 0;            // where the pixel data starts in the file
+    uint32_t size = 0;              // of the info header, which follows the 14-byte file header
+    int64_t width = 0, height = 0;  // a negative height means rows stored top to bottom
+    uint32_t bits = 0, compression = 0;
+};
+
+// Run-length data comes in two kinds, each tied to its pixel depth.
+bool IsRunLength(const BmpHeader& header)
+{
+    return (header.compression == 1 && header.bits == 8) || (header.compression == 2 && header.bits == 4);
 }
 
 uint32_t LoadLE(const uint8_t* p, int bytes)
@@ -35,32 +53,61 @@
     return v;
 }
 
+// Fills header from a BMP file; false when the file is too short to hold it.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header)
+{
+    if (size < 26) return false;
+    header.offset = LoadLE(data + 10, 4);
+    header.size = LoadLE(data + 14, 4);
+    if (header.size == 12) {
+        header.width = LoadLE(data + 18, 2);
+        header.height = LoadLE(data + 20, 2);
+        header.bits = LoadLE(data + 24, 2);
+        return true;
+    }
+    if (size < 34) return false;
+    header.width = int32_t(LoadLE(data + 18, 4));
+    header.height = int32_t(LoadLE(data + 22, 4));
+    header.bits = LoadLE(data + 28, 2);
+    header.compression = LoadLE(data + 30, 4);
+    return true;
+}
+
 // stb reads zeros past the end of a buffer, so a cut BMP would decode with a black tail:
 // make sure the file holds all the pixel rows its header declares.
 bool BmpHoldsItsPixels(const uint8_t* data, size_t size)
 {
-    if (data[0] != 'B' || data[1] != 'M') return true;  // PNG checks its own chunks
-    if (size < 26) return false;
-    const uint64_t offset = LoadLE(data + 10, 4);
-    const uint32_t headerSize = LoadLE(data + 14, 4);
-    int64_t width, height;
-    uint32_t bits, compression = 0;
-    if (headerSize == 12) {
-        width = LoadLE(data + 18, 2);
-        height = LoadLE(data + 20, 2);
-        bits = LoadLE(data + 24, 2);
-    } else {
-        if (size < 34) return false;
-        width = int32_t(LoadLE(data + 18, 4));
-        height = int32_t(LoadLE(data + 22, 4));
-        bits = LoadLE(data + 28, 2);
-        compression = LoadLE(data + 30, 4);
-    }
-    // Only uncompressed rows have a size we can check; stb refuses run-length data itself.
-    if (compression != 0 && compression != 3) return true;
-    if (width <= 0 || width > CDIB::kMaxSide || height == 0 || std::abs(height) > CDIB::kMaxSide) return false;
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    return offset + stride * uint64_t(std::abs(height)) <= size;
+    if (!IsBmp(data, size)) return true;  // PNG checks its own chunks
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, header)) return false;
+    // Only uncompressed rows have a size we can check; run-length data is checked while it is decoded.
+    if (header.compression != 0 && header.compression != 3) return true;
+    const int64_t rows = std::abs(header.height);
+    if (header.width <= 0 || header.width > CDIB::kMaxSide || rows == 0 || rows > CDIB::kMaxSide) return false;
+    const uint64_t stride = (uint64_t(header.width) * header.bits + 31) / 32 * 4;
+    return header.offset + stride * uint64_t(rows) <= size;
+}
+
+using BmpPalette = std::array<uint32_t, 256>;  // 0xAABBGGRR
+
+// The colour table of a run-length bitmap, all opaque; entries the file leaves out are black.
+BmpPalette LoadBmpPalette(const uint8_t* data, size_t size, const BmpHeader& header)
+{
+    // Shorter info headers have no colour count.
+    if (header.size < 40 || size < 54) throw CQLException("bitmap header damaged");
+    const uint32_t most = 1u << header.bits;
+    uint32_t count = LoadLE(data + 46, 4);
+    if (count == 0) count = most;
+    if (count > most) throw CQLException("bitmap colour table too long");
+    const uint64_t start = 14 + uint64_t(header.size);
+    if (start + uint64_t(count) * 4 > size) throw CQLException("bitmap truncated");
+    BmpPalette palette;
+    palette.fill(0xFF000000u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* bgr = data + size_t(start) + size_t(i) * 4;
+        palette[i] = 0xFF000000u | uint32_t(bgr[0]) << 16 | uint32_t(bgr[1]) << 8 | bgr[2];
+    }
+    return palette;
 }
 
 uint32_t LoadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -82,6 +129,83 @@
         if (end) break;
     }
     return true;
+}
+
+// Places the pixels of run-length data, which go left to right and from the bottom row up.
+class RunLengthCursor {
+public:
+    RunLengthCursor(CDIB& dib, const BmpPalette& palette) : m_dib(dib), m_palette(palette) {}
+    // Drops pixels past the right edge: encoders may round an odd row up to whole bytes.
+    void Put(uint8_t index)
+    {
+        if (m_x < m_dib.GetWidth()) m_dib.SetPixel(m_x++, m_dib.GetHeight() - 1 - m_row, m_palette[index]);
+    }
+    void NextRow()
+    {
+        m_x = 0;
+        ++m_row;
+    }
+    void Skip(int right, int up)
+    {
+        m_x = std::min(m_x + right, m_dib.GetWidth());
+        m_row += up;
+    }
+    // Nothing can follow a full top row, so the data may lack its end mark there.
+    bool AtEnd() const
+    {
+        const int top = m_dib.GetHeight() - 1;
+        return m_row > top || (m_row == top && m_x == m_dib.GetWidth());
+    }
+
+private:
+    CDIB& m_dib;
+    const BmpPalette& m_palette;
+    int m_x = 0, m_row = 0;  // m_row counts from the bottom
+};
+
+// The i-th of the 4-bit pixels packed into bytes, high half first, given the byte that holds it.
+uint8_t Nibble(uint8_t byte, int i) { return i % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 15); }
+
+CDIB DecodeRunLengthBmp(const uint8_t* data, size_t size, const BmpHeader& header)
+{
+    // This also refuses a negative height: run-length rows always go bottom to top.
+    if (!IsValidSide(int(header.width)) || !IsValidSide(int(header.height)))
+        throw CQLException("image header damaged or size out of range");
+    const BmpPalette palette = LoadBmpPalette(data, size, header);
+    if (header.offset > size) throw CQLException("bitmap truncated");
+    CDIB dib(int(header.width), int(header.height));
+    // Pixels that the data skips show the first colour.
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) dib.SetPixel(x, y, palette[0]);
+
+    const bool packed = header.bits == 4;
+    size_t pos = size_t(header.offset);
+    const auto need = [&](size_t bytes) {
+        if (size - pos < bytes) throw CQLException("bitmap truncated");
+    };
+    RunLengthCursor cursor(dib, palette);
+    while (!cursor.AtEnd()) {
+        need(2);
+        const uint8_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of one byte
+            for (int i = 0; i < count; ++i) cursor.Put(packed ? Nibble(code, i) : code);
+        } else if (code == 0) {  // end of row
+            cursor.NextRow();
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // skip right and up
+            need(2);
+            cursor.Skip(data[pos], data[pos + 1]);
+            pos += 2;
+        } else {  // code literal pixels, filled up to an even number of bytes
+            const size_t bytes = packed ? (size_t(code) + 1) / 2 : size_t(code);
+            need(bytes);
+            for (int i = 0; i < code; ++i) cursor.Put(packed ? Nibble(data[pos + i / 2], i) : data[pos + i]);
+            pos = std::min(pos + bytes + bytes % 2, size);
+        }
+    }
+    return dib;
 }
 
 void AppendToVector(void* context, void* data, int size)
@@ -147,6 +271,10 @@
     if (!PngChunksFit(data, size)) throw CQLException("PNG chunk runs past the end of the file");
     const int len = int(size);
     int w = 0, h = 0, comp = 0;
+    // stb refuses run-length bitmaps, so those are decoded here.
+    BmpHeader header;
+    if (IsBmp(data, size) && ReadBmpHeader(data, size, header) && IsRunLength(header))
+        return DecodeRunLengthBmp(data, size, header);
     // Check the declared size before stb allocates for it.
     if (!stbi_info_from_memory(data, len, &w, &h, &comp) || !IsValidSide(w) || !IsValidSide(h))
         throw CQLException("image header damaged or size out of range");
